The kindergarten's record queries that take a task only understand creatures, although a player can also carry in an egg. Complaint, advice and age class should work from a carried egg's own record. Setting a room key on an egg should answer 0, because the key lookup would not find the egg again.

RecordOf treats whatever task it gets as a creature: it takes AL_GetVobiWork and returns the record field of that work. An egg task has an AL_EggWork behind its entity instead, and that structure holds its record at a different place. AL_KinderRecordOf already knows this. It compares exec with AL_EggExec and goes through AL_GetEggWork before falling back to RecordOf. The queries that fetch their record through RecordOf directly miss that step, so for an egg they do not reach the egg's record.

I want the egg case inside RecordOf, so that the task forms of the complaint, advice and age queries gain it together. Calling AL_KinderRecordOf from each query would also work, but it leaves a helper that is right for one kind of task only, and the next query could easily pick the wrong one. With the distinction in RecordOf, AL_KinderRecordOf becomes a plain forward to it. The null task and null entity checks move along, so a task without entity data still gives null, as does an egg whose record is null.

The room key needs a separate decision. AL_KinderFindByKey accepts records of type 2 and up, and an egg's type is 1, so a key stored on an egg would mark it as away with no way for the lookup to bring it back. AL_KinderSetRoomKey therefore answers 0 for an egg and writes nothing. I test the task's exec there rather than the record's type byte, so that creatures keep the behaviour they have now whatever their type byte holds.

Take an egg task whose record is R. At present RecordOf reads the record field as if the work were a VobiWork and does not return R; afterwards it returns R, the same answer AL_KinderRecordOf gives. Setting key 263 on a creature still stores 7 and returns 1, while on that egg it returns 0 and byte 132 of R stays as it was. A test should pin both egg results, plus an unchanged creature result.

@@ -13,7 +13,7 @@
 namespace {
 
 // Answers the rooms' questions about a creature from the raw bytes of its save record. Functions
-// that take a task fetch the record from the creature's work and hand it to those that take a
+// that take a task fetch the record from the creature's or egg's work and hand it to those that take a
 // record, where the rules are. The room key ties the two directions together: it is stored through
 // the task, and a scan of the garden's records finds it again.
 constexpr int kComplaints = 346;
@@ -22,9 +22,15 @@
 // Turns a slot into a complaint number: a flag only in slot 2, byte 348, gives 4.
 constexpr int kComplaintNumber[6] = {3, 0, 4, 2, 5, 1};
 
+bool IsEgg(const Task* task) {
+    return task && task->exec == AL_EggExec;
+}
+
 VobiRecord* RecordOf(Task* creature) {
-    const VobiWork* w = AL_GetVobiWork(creature);
-    return w ? w->record : nullptr;
+    if (!creature || !creature->entity) return nullptr;
+    // An egg, recognised by its exec, keeps its record in a work area of its own.
+    if (IsEgg(creature)) return AL_GetEggWork(creature)->record;
+    return AL_GetVobiWork(creature)->record;
 }
 
 std::int8_t Signed(const VobiRecord* r, int at) {
@@ -102,6 +108,8 @@
 }
 
 int AL_KinderSetRoomKey(Task* creature, int key) {
+    // An egg takes no key: the lookup passes over its type and would not find it again.
+    if (IsEgg(creature)) return 0;
     VobiRecord* r = RecordOf(creature);
     if (!r) return 0;
     // Only the low byte is kept, 263 becoming 7; the lookup narrows its key in the same way.
@@ -125,8 +133,5 @@
 }
 
 VobiRecord* AL_KinderRecordOf(Task* carried) {
-    if (!carried || !carried->entity) return nullptr;
-    // An egg, recognised by its exec, keeps its record in a work area of its own.
-    if (carried->exec == AL_EggExec) return AL_GetEggWork(carried)->record;
     return RecordOf(carried);
 }
